In the VXI-11 transport, the device operations repeat the same steps around an RPC. They work out how long to await the reply, note a lost connection and turn the device's error code into a VISA status. device_lock, device_unlock and the generic-parameter calls each spell out the whole sequence, while device_write and device_read repeat the first two steps. The device errors that lock, unlock and create_link read in their own way are handled by separate branches. Please state these steps once, so that the operations cannot drift apart. Statuses, cause texts, timeouts and what goes over the wire must stay as they are.

Five places in the transport wrap `channel_.call` in `track` and pass it a `replyDeadline` built from the device's timeout and `deadline.wakeup()`: the write loop, the read loop, `lockDevice`, `unlockDevice` and `generic`. The wrapping matters. `track` sets `lost_` when the call returns `VI_ERROR_CONN_LOST`, and `replyDeadline` carries the session's wake-up into the wait. Nothing but habit makes a new operation include both.

The second repetition comes after the call. `lockDevice`, `unlockDevice` and `generic` return the call's status if it is not `VI_SUCCESS`, then test `reply.error` against `DEVICE_ERR_NONE` and otherwise go to `deviceFailure`. Lock and unlock add a branch before that test, because one particular error has its own meaning there: `DEVICE_ERR_LOCKED` becomes `VI_ERROR_TMO`, and `DEVICE_ERR_NO_LOCK` becomes `VI_ERROR_SESN_NLOCKED`. The `create_link` handling has the same shape, with `DEVICE_ERR_NO_RESOURCES` becoming `VI_ERROR_RSRC_BUSY`.

That special meaning reaches `deviceFailure` as a third parameter, `status`, whose default `VI_SUCCESS` stands for "look it up in the table". The condition that goes with the override therefore lives in each caller, and each caller has to name the error twice, once in its test and once in its call. It is clearer to hand over the pair, the error and the status it gets, and to let `deviceFailure` compare. I call that pair `SpecialReading`. Its default error is `DEVICE_ERR_NONE`, which never matches a real failure, so a call without a special case always gets the table's status.

On top of `deviceFailure` I put `deviceAnswer`, which returns `VI_SUCCESS` for `DEVICE_ERR_NONE` and the failure otherwise. It is a free function and not a member because the `create_link` check runs before there is a transport object. I keep `deviceFailure` separate, since a caller that already knows it holds an error can go on using it directly.

Inside the class I use two layers. `exchange` performs the RPC with the reply deadline and sets `lost_`, so it takes over the job of `track`. `ask` calls `exchange` and then `deviceAnswer`. One layer would not do, because the write loop has to look at `reply.size` after a successful call, and the read loop has to look at `reply.oversized` even before it looks at the call's status. Both need the raw result of the exchange, while the simple operations want only the final status.

I considered moving the `lock_guard` and the `lost_` test into the shared helper as well, since `unlockDevice` and `generic` both start with them. That would be a trap. `generic` fills `Device_GenericParms` with `deadline.deviceTimeout()` after it has taken the mutex. If a helper took the mutex itself, the parameters would already be built when it began to wait. With 500 ms left and 300 ms spent waiting for the mutex, the device would still be told 500 ms and not about 200 ms.

So the helpers expect the mutex to be held already, and the comment on `exchange` says so. The mutex is a plain `std::mutex`, as far as I know, so a second lock inside a helper would also be wrong for the loops if they hold it across several exchanges. Keeping the guard in the operations costs two short lines each and leaves the order of events visible: lock, check the link, read the clock, call.

The time given to the device stays an explicit argument, `deviceMs`, because the operations do not all derive it in the same way. `lockDevice` uses `millisecondsLeft()`, which may be 0 and then means asking without waiting, whereas `unlockDevice` and `generic` use `deviceTimeout()`, which never goes below 10 ms. If `exchange` computed the value from the deadline, a lock attempt with no time left would await its reply for a different period than the one it sent. Passing the number keeps the request and the wait in agreement.

`device_read` has one more peculiarity: it limits the reply to `parms.requestSize + kReadReplyOverhead` bytes. `exchange` therefore has a last parameter `longestReply`, which defaults to `RpcChannel::kLongestReply`, the same default that `RpcChannel::call` declares. The other calls omit it and keep their present limit, and the read passes its own value as before.

Take an unlock that the device answers with `DEVICE_ERR_NO_LOCK`. Today the call returns `VI_SUCCESS`, the special branch matches, and `deviceFailure` receives `VI_ERROR_SESN_NLOCKED` as override. With the new lines `ask` passes the pair to `deviceAnswer`, the error is not `DEVICE_ERR_NONE`, `deviceFailure` finds the text in the table, and `special.error` equals the error, so the status is again `VI_ERROR_SESN_NLOCKED`. The cause text is built from the same pieces in both cases, because the override has never touched the text.

Now take a `device_clear` answered with error 99, a number that the table does not hold. Today `found` is the end of the table, so the text is "unknown error" and the status is `VI_ERROR_IO`. With the new lines `known` is false, which selects the same text and the same status, and the default `SpecialReading` has error 0, not 99, so nothing replaces it. The cause reads "the device answered device_clear with error 99 (unknown error)" both before and after.

Two smaller repetitions go along with this. `clear`, `trigger` and `setRemote` each declare a `Device_Error` only to hand it to `generic` together with its decoder and never look at it again. A small `command` member can own that reply, so these operations name only the procedure. In `unlockDevice` the local copy of `link_` is unnecessary, because `RpcChannel::call` takes its arguments as `const void*` and `exchange` takes them by const reference.

For callers nothing changes. The locking code treats any status below `VI_SUCCESS` from `lockDevice` as a failure, and the status byte, trigger and remote operations return what the transport gives them. The public overrides keep their signatures, and the new functions are either in the anonymous namespace or private. The only thing removed is `track`, and its comment about a lost link staying lost moves to the place that now sets the flag.

A test against a scripted device should pin down the readings that are easiest to lose: a lock refused with `DEVICE_ERR_LOCKED` gives `VI_ERROR_TMO`, an unlock with `DEVICE_ERR_NO_LOCK` gives `VI_ERROR_SESN_NLOCKED`, and a `create_link` with `DEVICE_ERR_NO_RESOURCES` gives `VI_ERROR_RSRC_BUSY`. It should also check that a different error on each of those calls still gets the table's status. A last case should drop the connection during one operation and expect the next one to fail at once with `VI_ERROR_CONN_LOST`, since that flag is now set in a single place for all of these operations.

@@ -58,15 +58,29 @@
     DeviceError{DEVICE_ERR_CHANNEL_EXISTS, VI_ERROR_IO, "channel already established"},
 };
 
+// A device error that one call reads otherwise than kDeviceErrors does.
+struct SpecialReading {
+    Device_ErrorCode error = DEVICE_ERR_NONE;
+    ViStatus status = VI_SUCCESS;
+};
+
 // The status of a device's error answer to `call`, with the device's words as cause.
 ViStatus deviceFailure(Device_ErrorCode error, std::string_view call,
-                       ViStatus status = VI_SUCCESS) {
+                       const SpecialReading& special = {}) {
     const auto* found = std::find_if(kDeviceErrors.begin(), kDeviceErrors.end(),
                                      [error](const DeviceError& d) { return d.error == error; });
-    const std::string text = found == kDeviceErrors.end() ? "unknown error" : found->text;
-    if (status == VI_SUCCESS) status = found == kDeviceErrors.end() ? VI_ERROR_IO : found->status;
+    const bool known = found != kDeviceErrors.end();
+    const std::string text = known ? found->text : "unknown error";
+    ViStatus status = known ? found->status : VI_ERROR_IO;
+    if (error == special.error) status = special.status;
     return failWith(status, "the device answered " + std::string(call) + " with error " +
                                 std::to_string(error) + " (" + text + ")");
+}
+
+// The status of any answer to `call`: VI_SUCCESS when the device reports no error.
+ViStatus deviceAnswer(Device_ErrorCode error, std::string_view call,
+                      const SpecialReading& special = {}) {
+    return error == DEVICE_ERR_NONE ? VI_SUCCESS : deviceFailure(error, call, special);
 }
 
 // The reply of device_read, decoded straight into the caller's buffer once its length
@@ -158,9 +172,8 @@
                 const_cast<char*>(reinterpret_cast<const char*>(bytes.data() + sent));
             Device_WriteResp reply{};
             if (const ViStatus call =
-                    track(channel_.call(device_write, "device_write", xdr(xdr_Device_WriteParms),
-                                        &parms, xdr(xdr_Device_WriteResp), &reply,
-                                        replyDeadline(parms.io_timeout, deadline.wakeup())));
+                    exchange(device_write, "device_write", xdr(xdr_Device_WriteParms), parms,
+                             xdr(xdr_Device_WriteResp), reply, parms.io_timeout, deadline);
                 call != VI_SUCCESS)
                 return call;
             if (reply.size > chunk)
@@ -191,10 +204,10 @@
             parms.flags = attributes_.termCharEnabled ? DEVICE_FLAG_TERMCHRSET : 0;
             parms.termChar = static_cast<char>(attributes_.termChar);
             ReadReply reply{out.first(parms.requestSize)};
-            const ViStatus call = track(channel_.call(
-                device_read, "device_read", xdr(xdr_Device_ReadParms), &parms, xdr(decodeReadReply),
-                &reply, replyDeadline(parms.io_timeout, deadline.wakeup()),
-                parms.requestSize + kReadReplyOverhead));
+            const ViStatus call =
+                exchange(device_read, "device_read", xdr(xdr_Device_ReadParms), parms,
+                         xdr(decodeReadReply), reply, parms.io_timeout, deadline,
+                         parms.requestSize + kReadReplyOverhead);
             if (reply.oversized) {
                 return {0, false,
                         failWith(VI_ERROR_IO, "the device sent " + std::to_string(reply.length) +
@@ -216,8 +229,7 @@
     }
 
     ViStatus clear(const Deadline& deadline) override {
-        Device_Error reply{};
-        return generic(device_clear, "device_clear", xdr(xdr_Device_Error), reply, deadline);
+        return command(device_clear, "device_clear", deadline);
     }
 
     // device_lock, waiting in the device until the deadline for another link's lock.
@@ -227,32 +239,19 @@
         const ViUInt32 wait = deadline.millisecondsLeft();
         Device_LockParms parms{link_, wait > 0 ? DEVICE_FLAG_WAITLOCK : 0, wait};
         Device_Error reply{};
-        if (const ViStatus call = track(channel_.call(
-                device_lock, "device_lock", xdr(xdr_Device_LockParms), &parms,
-                xdr(xdr_Device_Error), &reply, replyDeadline(wait, deadline.wakeup())));
-            call != VI_SUCCESS)
-            return call;
-        // Another link (another program) kept it for the whole wait.
-        if (reply.error == DEVICE_ERR_LOCKED)
-            return deviceFailure(reply.error, "device_lock", VI_ERROR_TMO);
-        return reply.error == DEVICE_ERR_NONE ? VI_SUCCESS
-                                              : deviceFailure(reply.error, "device_lock");
+        // Locked: another link (another program) kept it for the whole wait.
+        return ask(device_lock, "device_lock", xdr(xdr_Device_LockParms), parms,
+                   xdr(xdr_Device_Error), reply, wait, deadline,
+                   {DEVICE_ERR_LOCKED, VI_ERROR_TMO});
     }
 
     ViStatus unlockDevice(const Deadline& deadline) override {
         const std::lock_guard lock(mutex_);
         if (lost_) return linkLost();
-        Device_Link link = link_;
         Device_Error reply{};
-        if (const ViStatus call = track(channel_.call(
-                device_unlock, "device_unlock", xdr(xdr_Device_Link), &link, xdr(xdr_Device_Error),
-                &reply, replyDeadline(deadline.deviceTimeout(), deadline.wakeup())));
-            call != VI_SUCCESS)
-            return call;
-        if (reply.error == DEVICE_ERR_NO_LOCK)
-            return deviceFailure(reply.error, "device_unlock", VI_ERROR_SESN_NLOCKED);
-        return reply.error == DEVICE_ERR_NONE ? VI_SUCCESS
-                                              : deviceFailure(reply.error, "device_unlock");
+        return ask(device_unlock, "device_unlock", xdr(xdr_Device_Link), link_,
+                   xdr(xdr_Device_Error), reply, deadline.deviceTimeout(), deadline,
+                   {DEVICE_ERR_NO_LOCK, VI_ERROR_SESN_NLOCKED});
     }
 
     ViStatus readStatusByte(ViUInt16& stb, const Deadline& deadline) override {
@@ -264,16 +263,12 @@
     }
 
     ViStatus trigger(const Deadline& deadline) override {
-        Device_Error reply{};
-        return generic(device_trigger, "device_trigger", xdr(xdr_Device_Error), reply, deadline);
+        return command(device_trigger, "device_trigger", deadline);
     }
 
     ViStatus setRemote(bool remote, const Deadline& deadline) override {
-        Device_Error reply{};
-        return remote ? generic(device_remote, "device_remote", xdr(xdr_Device_Error), reply,
-                                deadline)
-                      : generic(device_local, "device_local", xdr(xdr_Device_Error), reply,
-                                deadline);
+        return remote ? command(device_remote, "device_remote", deadline)
+                      : command(device_local, "device_local", deadline);
     }
 
     ViStatus linkAttribute(ViAttr id, ViAttrState&, std::string& text) const override {
@@ -293,16 +288,40 @@
         const std::lock_guard lock(mutex_);
         if (lost_) return linkLost();
         Device_GenericParms parms{link_, 0, 0, deadline.deviceTimeout()};
-        if (const ViStatus call =
-                track(channel_.call(procedure, name, xdr(xdr_Device_GenericParms), &parms, decode,
-                                    &reply, replyDeadline(parms.io_timeout, deadline.wakeup())));
+        return ask(procedure, name, xdr(xdr_Device_GenericParms), parms, decode, reply,
+                   parms.io_timeout, deadline);
+    }
+
+    // One of those calls that answers with nothing but the error code.
+    ViStatus command(rpcproc_t procedure, std::string_view name, const Deadline& deadline) {
+        Device_Error reply{};
+        return generic(procedure, name, xdr(xdr_Device_Error), reply, deadline);
+    }
+
+    // exchange() for a call whose reply carries an error code and needs no other check:
+    // the device's answer as a status. `special` is an error this call reads its own way.
+    template <typename Parms, typename Reply>
+    ViStatus ask(rpcproc_t procedure, std::string_view name, xdrproc_t encode, const Parms& parms,
+                 xdrproc_t decode, Reply& reply, ViUInt32 deviceMs, const Deadline& deadline,
+                 const SpecialReading& special = {}) {
+        if (const ViStatus call = exchange(procedure, name, encode, parms, decode, reply, deviceMs,
+                                           deadline);
             call != VI_SUCCESS)
             return call;
-        return reply.error == DEVICE_ERR_NONE ? VI_SUCCESS : deviceFailure(reply.error, name);
-    }
-
-    // A link whose connection is gone stays gone: later calls fail at once.
-    ViStatus track(ViStatus status) {
+        return deviceAnswer(reply.error, name, special);
+    }
+
+    // One RPC on the link, for a caller that holds mutex_ and has checked lost_. The
+    // device was given `deviceMs`; its reply is awaited that long and a margin more.
+    template <typename Parms, typename Reply>
+    ViStatus exchange(rpcproc_t procedure, std::string_view name, xdrproc_t encode,
+                      const Parms& parms, xdrproc_t decode, Reply& reply, ViUInt32 deviceMs,
+                      const Deadline& deadline,
+                      std::size_t longestReply = RpcChannel::kLongestReply) {
+        const ViStatus status =
+            channel_.call(procedure, name, encode, &parms, decode, &reply,
+                          replyDeadline(deviceMs, deadline.wakeup()), longestReply);
+        // A link whose connection is gone stays gone: later calls fail at once.
         if (status == VI_ERROR_CONN_LOST) lost_ = true;
         return status;
     }
@@ -355,9 +374,11 @@
                         address.host + ":" + std::to_string(port) +
                             " does not answer as a VXI-11 instrument: " + lastCause());
     }
-    if (reply.error == DEVICE_ERR_NO_RESOURCES)  // out of links: busy, not out of memory
-        return deviceFailure(reply.error, "create_link", VI_ERROR_RSRC_BUSY);
-    if (reply.error != DEVICE_ERR_NONE) return deviceFailure(reply.error, "create_link");
+    // No resources: out of links, so busy, not out of memory.
+    if (const ViStatus answer = deviceAnswer(reply.error, "create_link",
+                                             {DEVICE_ERR_NO_RESOURCES, VI_ERROR_RSRC_BUSY});
+        answer != VI_SUCCESS)
+        return answer;
     out = std::make_unique<Vxi11Transport>(std::move(channel), reply.lid,
                                            static_cast<std::uint32_t>(reply.maxRecvSize), initial,
                                            std::move(address));
